The successful conversion test passes the project name only as `board.ddb`. The plain name `board` and the upper-case form `board.DDB` are not tested there, although all three should give the same project database. Please cover these two spellings, with a check that no wrongly named file appears. Also cover a name that is only the lower-case extension, so that a regression in name handling is caught.

The test that compares the converted elements with `board.dump` runs the program once, with `board.ddb`. Its comment says that the extension is removed and added once, but one spelling proves only part of that. A version that handles only names ending in a lower-case `.ddb` passes today, even if it fails to append the extension to plain `board`. The name rules have a similar gap: the extension-only case is `.DDB`, and the lower-case form is not tried.

The frame header describes the intended behaviour. `ctl_cutname` removes the default extension ignoring case, and `ctl_addext` then appends it. So `board`, `board.ddb` and `board.DDB` should all end up as `board.ddb`. For `.ddb`, the result of the cut is empty, which `ctl_cutname` reports as an error, exactly as for `.DDB`. I therefore expect the same message and exit code 255 for both. These expectations should hold for the program as it stands, because it probably uses these two routines for its argument.

I loop over the three spellings inside the existing test, because the input lists, the expected output and the golden file are identical for all of them. A separate test would repeat that setup, and a separate golden file would hide the point that the results must be equal. The golden comparison happens inside `checkgolden`, which takes no extra message, so I use `SCOPED_TRACE` to make a failure show which spelling caused it. For the lower-case extension, one more row in the existing table is enough.

The runs share one folder, so I have to remove `board.ddb` before each of them. Otherwise a run that wrote to the wrong name could pass on the database left by the run before it. Take `board.DDB` as an example. Today it is not run at all, so a program that kept the upper-case extension would go unnoticed. With the loop, such a program leaves no `board.ddb`, `dumpfile` returns `(no file)` and the golden comparison fails. I also check that `board.DDB`, `board.ddb.ddb` and `board.DDB.ddb` do not exist, because a program that wrote a second file beside the right one would still satisfy the dump. For plain `board`, the loop expects the scan lines, the closing line without errors, exit code 0 and the same dump as for `board.ddb`.

In the name rules, the `.ddb` row expects the invalid-characters message straight after the banner, without `kScanPart`. After the table has run, I check that neither `.ddb` nor `.DDB` exists in the folder, since a refused name should not leave a database behind. With `VUX_UPDATE_GOLDEN` set, the golden file is rewritten once per spelling, so a difference between spellings shows only in a normal run. That is acceptable, because update mode never compares against the earlier golden content anyway.

@@ -50,13 +50,21 @@
 TEST_F(QmorphTest, ListsGiveTheGoldenElements) {
   for (const char *f : {"pstxprt.dat", "pstxnet.dat"})
     writeFile(file(f), readFile(ncvtest::source(std::string("apps/qmorph/tests/fixtures/") + f)));
-  // The name is given with its extension, and the result is still expected in board.ddb: the
-  // extension is removed and added once, not doubled.
-  RunResult r = run({"board.ddb"});
-  EXPECT_EQ(r.out, kBanner + kScanPart + kScanNet + kNoErrors);
-  EXPECT_EQ(r.code, 0);
-  ncvtest::checkgolden("apps/qmorph/tests/golden/board.dump",
-                       ncvtest::dumpfile(file("board.ddb"), kClasses));
+  // The name may be given without its extension or with it in either case, and the result is
+  // always expected in board.ddb: the extension is removed and added once, not doubled.
+  for (const char *name : {"board", "board.ddb", "board.DDB"}) {
+    SCOPED_TRACE(name);
+    // Without this, a run that wrote to a wrong name would pass on the file of the run before it.
+    std::filesystem::remove(file("board.ddb"));
+    RunResult r = run({name});
+    EXPECT_EQ(r.out, kBanner + kScanPart + kScanNet + kNoErrors);
+    EXPECT_EQ(r.code, 0);
+    ncvtest::checkgolden("apps/qmorph/tests/golden/board.dump",
+                         ncvtest::dumpfile(file("board.ddb"), kClasses));
+    // The names that a kept or a doubled extension would give.
+    for (const char *wrong : {"board.DDB", "board.ddb.ddb", "board.DDB.ddb"})
+      EXPECT_FALSE(std::filesystem::exists(file(wrong))) << wrong;
+  }
 }
 
 // Both files go through the same grammar, so swapped contents still parse. The errors come only
@@ -87,6 +95,7 @@
       {{"a", "b"}, usage},
       {{std::string(197, 'p')}, "Ein Dateiname ist zu lang!\n"},
       {{".DDB"}, "Ein Dateiname enthaelt ungueltige Zeichen!\n"},
+      {{".ddb"}, "Ein Dateiname enthaelt ungueltige Zeichen!\n"},
       {{"p"}, kScanPart + lineerror(0, "Verbindungsliste nicht gefunden") + kReadStop},
   };
   for (const Case &c : cases) {
@@ -94,6 +103,8 @@
     EXPECT_EQ(r.out, kBanner + c.out) << c.args.size();
     EXPECT_EQ(r.code, 255);
   }
+  // The extension alone names no project, so no file of that name is made.
+  for (const char *f : {".DDB", ".ddb"}) EXPECT_FALSE(std::filesystem::exists(file(f))) << f;
 }
 
 TEST_F(QmorphTest, ErrorsWriteNothing) {
